The ending balance of a reconcile is copied from a bank statement, but the form reads a negative balance only when its sign stands in front. Statements often print an overdrawn balance as "(1,090.50)", "1,090.50-" or "1,090.50 DR", and a balance in credit as "1,090.50 CR" or "1,090.50+". Accept these forms, with CR and DR in any letter case, so that the user can type the figure as printed and need not work out the sign. A balance that reads today must keep its value, and an entry with two signs, such as "(-50.00)", must remain an error.

checkReconcileForm hands texts.endingBalance straight to readTypedAmount and takes whatever cents come back. That function is documented as allowing a sign in front and the currency symbol on either side of the number, which suits an amount the user makes up. The ending balance is different, because it is copied from a document whose layout the bank chose. Parentheses, a trailing minus and the letters DR are common ways of printing a balance below zero, and none of them is a sign in front.

With the default format and a comma as the grouping mark, "(1,090.50)" therefore probably gives no cents today, so endingBalance remains empty and the form reports an ending balance problem. The user has to translate the entry to "-1,090.50". For DR that translation requires knowing which side of the bank's books is meant, and a wrong guess puts the difference off by twice the balance.

I want to solve this here and leave readTypedAmount as it is. It is the general reader of typed amounts, and the payment and deposit fields of a transaction are documented as being read through it. There, the field itself decides the direction of the money, so a trailing DR would be confusing. The statement conventions belong to the statement's balance, so a small reader in front of the general one, readStatementBalance, is the right scope. It also leaves the number itself, with its grouping, decimal mark and symbol, entirely to readTypedAmount.

The order of the two attempts matters. readStatementBalance first reads the text exactly as typed and returns that result when it has cents. Only a text that fails is examined for a statement mark. This guarantees that every balance read today keeps its value, and it also settles a clash with currency symbols. If the user's symbol is "IDR", then "50.00 IDR" ends in the letters DR, but it reads as typed to 5000 cents and is never taken for an overdrawn balance. Looking for the mark first would make that depend on the symbol.

splitBalanceMark does the second step. Text enclosed in parentheses is negative, and otherwise the end of the trimmed text is compared with the four marks in balanceMarks: minus, plus, dr and cr. The comparison uses asciiLowerCase, so "DR" and "Dr" count alike, while the amount is cut from the text as typed, so a symbol such as "CHF" keeps its letters. DR means negative and CR positive, because a statement is worded from the account holder's side: a debit balance is money owed to the bank.

Two examples show the effect under that format. "(1,090.50)" fails as typed, is split into "1,090.50" with isNegative set, and gives -109050 cents. "1,090.50 cr" gives 109050 cents by the same route. "-1,090.50" already reads as typed, so it gives -109050 cents both before and after, and the splitting step does not run for it.

A second sign has to be refused, because "(-50.00)" or "-50.00 DR" could mean either a doubled minus or a cancelled one, and guessing is worse than asking. I check the split amount for "+" and "-" before reading it, which also catches "(+50.00)" and "(50.00-)". I additionally refuse a negative result, so that a sign written some other way cannot be turned around. That check makes the negation safe as well, since the smallest 64-bit value, which has no positive counterpart, never reaches it. An entry with nothing beside the mark, such as "()" or a lone "-", is refused explicitly as well, so it cannot become a zero balance while the user is still typing.

Whenever the second attempt fails, the result is the one from the text as typed, including its problem. The error therefore talks about what the user entered and not about a piece of it, and the wording for an entry that is still unreadable does not change. The rule that a date error takes precedence is also unaffected, because the condition on check.error remains the same. The comment above checkReconcileForm should mention the printed signs, since a reader would otherwise expect only the general amount rules.

Tests should pin each accepted form with its cents, one of them in a decimal comma format such as "1.090,50 €-", and lower-case letters for one of the words. They should also pin that "(-50.00)", "-50.00 DR" and "()" leave endingBalance empty with an error, and that a symbol ending in "DR" still reads as positive. The reconcile dialog passes its field text to checkReconcileForm, so it needs no change to accept the new forms.

@@ -8,10 +8,70 @@
 #include "rules/transaction_entry.h"
 #include "rules/typed_amount.h"
 
+#include <array>
+
+namespace {
+
+// A mark that statements print after a balance to give its sign, in lower case. "DR" and "CR" are
+// said from the account holder's side: a debit balance is owed to the bank.
+struct BalanceMark {
+    std::string_view text;
+    bool isNegative;
+};
+constexpr std::array<BalanceMark, 4> balanceMarks = {{
+    {"-", true},
+    {"+", false},
+    {"dr", true},
+    {"cr", false},
+}};
+
+struct MarkedBalance {
+    std::string amount; // the text without the parentheses or the mark
+    bool isNegative;
+};
+
+// "(12.50)" or "12.50 DR" taken apart; none when the text has no such mark.
+std::optional<MarkedBalance> splitBalanceMark(std::string_view text) {
+    const std::string balance = trimmed(text);
+    if (balance.starts_with('(') && balance.ends_with(')')) {
+        return MarkedBalance{trimmed(balance.substr(1, balance.size() - 2)), true};
+    }
+    const std::string folded = asciiLowerCase(balance);
+    for (const BalanceMark& mark : balanceMarks) {
+        if (folded.ends_with(mark.text)) {
+            return MarkedBalance{trimmed(balance.substr(0, balance.size() - mark.text.size())),
+                                 mark.isNegative};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as typed comes first, so that a currency symbol ending in "DR" is not taken for a mark.
+// A balance with both a sign and a mark is refused, with the problem of the text as typed.
+TypedAmount readStatementBalance(std::string_view text, const MoneyFormat& format) {
+    const TypedAmount asTyped = readTypedAmount(text, format);
+    if (asTyped.cents) {
+        return asTyped;
+    }
+    const std::optional<MarkedBalance> marked = splitBalanceMark(text);
+    if (!marked || marked->amount.empty() ||
+        marked->amount.find_first_of("+-") != std::string::npos) {
+        return asTyped;
+    }
+    const TypedAmount amount = readTypedAmount(marked->amount, format);
+    if (!amount.cents || *amount.cents < 0) {
+        return asTyped;
+    }
+    return {.cents = marked->isNegative ? -*amount.cents : *amount.cents, .problem = {}};
+}
+
+} // namespace
+
 // Turns the two typed entries of a reconcile into a date and an amount in cents, and words the
 // sentences shown around it. The date is settled first, then the balance; a bad date does not stop
 // the balance from being read, so the result may hold a balance together with an error about the
-// date. The text functions keep no state: each builds its sentence from its arguments, with
+// date. The balance may carry its sign the way statements print it, in parentheses or as a mark
+// at its end. The text functions keep no state: each builds its sentence from its arguments, with
 // amounts and dates put in the display formats passed in.
 ReconcileFormCheck checkReconcileForm(const ReconcileFormTexts& texts,
                                       const std::optional<std::string>& cutOff,
@@ -32,7 +92,7 @@
     if (trimmed(texts.endingBalance).empty()) {
         return check;
     }
-    const TypedAmount balance = readTypedAmount(texts.endingBalance, format);
+    const TypedAmount balance = readStatementBalance(texts.endingBalance, format);
     check.endingBalance = balance.cents;
     // An error about the date stands; the balance's problem is named only when the date gave none.
     if (!balance.cents && check.error.empty()) {
